The test that runs README's example does not read the lines the way a shell does. Quotation marks are passed on as part of the arguments, a quoted argument with a space is split in two, and any `#` cuts off the rest of the line, including further commands. `&&` separates commands only with spaces around it. Read quotes, comments and `&&` as a shell would, so that the test runs what a user would run. An unclosed quote or an empty command should fail with a clear message, failures should show where each argument begins and ends, and the splitting needs its own test.

The README test promises to run the example as written, but that promise is only as good as the code that turns a line into arguments. `ReadmeExample` picks the lines that start with four spaces and `$ctl`, cuts each one at the first `#`, and reads the rest with `words >> word`. This works for plain words separated by spaces. A user pastes the same line into a shell, which follows different rules for quotes, for `#` and for `&&`. Once the example needs one of those rules, the test runs something other than what the user runs.

The cut at `#` is the worst part, because it can hide commands. Take the line `    $ctl color '#ff0000' && $ctl list`. `line.find('#')` stops inside the quotes, so only `    $ctl color '` is left, and the result is one command with the words `color` and `'`. The `list` command is gone without any message. Under shell rules the line gives two commands: `color` with the argument `#ff0000`, and `list`. The size check of more than ten commands would probably not notice one missing command.

Quotes go wrong in a more visible way. From `    $ctl set name 'two words' # note`, the present loop produces four words: `set`, `name`, `'two` and `words'`. The child process receives the quotation marks literally, because `Ctl` passes its arguments on without a shell. The right result is three words, with `two words` as the last one. Whether today's README uses quotes in its example still has to be checked, but anyone who adds a quoted name should not have to rework the test first.

One alternative is to hand each line to a real shell with `ctl` set as a variable. I decide against it. The test needs the separate words, because it skips `watch` and replaces the value after `--url` with the address of the local update service. The runner also deliberately starts the program with `execv` and an argument vector, and going through a shell would give that up. A small splitter that walks the line one character at a time keeps both properties and covers the syntax that such an example is likely to use.

So `SplitShellLine` takes one line and returns its commands as lists of words. Inside quotes every character is kept until the same quotation mark comes again, so `"it's"` yields `it's`. A `#` starts a comment only where a new word would start, which leaves `ff#00` whole. `&&` ends the command even without spaces around it. A separate `in_word` flag is needed because an empty pair of quotes is a real, empty argument, and an empty `word` string alone cannot tell that apart from no word at all. I use `std::isspace` for the gaps, so tabs and a carriage return still separate words as they do with stream extraction.

I leave backslashes as ordinary characters and say so in the comment. Escapes follow different rules inside and outside double quotes, and supporting them would add a good deal of code for a case that the example probably does not have. An unclosed quote is different, because the line would then be incomplete in a shell too. The splitter reports it as a non-fatal failure together with the line, which works in a function that returns a value.

`ReadmeExample` keeps its name and its return type, so the test that calls it still receives a list of word lists. The present loop drops the word `$ctl` wherever it appears, whereas I remove it only from the front of a command, which is where it names the program. A line that ends in `&&`, or one that holds only `$ctl` and a comment, gives an empty command today, and `command.front()` on an empty vector is undefined behaviour. I therefore assert that the command is not empty before `front()` is reached.

The trace also has to change once arguments can contain spaces. It currently joins the words with a space before each one, so `two words` as one argument would look the same as two arguments. `::testing::PrintToString` prints the vector with each string in quotes, which shows the boundaries and removes the need for the joining loop.

The splitter needs its own test, because the README run only exercises the syntax that README happens to contain. The cases should pin down quoted text with two spaces inside it, an apostrophe inside double quotes, and an empty argument. They should also cover `#` within a word, within quotes and as the start of a comment that itself contains `&&`. Further cases are `&&` without spaces, `&&` inside quotes, and a trailing `&&` that yields an empty second command. These checks depend only on the function itself, so they need neither the update service nor the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli/norvikctl_runner.h"
@@ -41,36 +42,81 @@
   }
 }
 
+// Splits a line into commands and their words as a shell does, as far as an example needs it:
+// '...' and "..." keep their text together, "&&" ends a command, and a '#' at the start of a
+// word begins a comment. Backslashes are ordinary characters.
+std::vector<std::vector<std::string>> SplitShellLine(const std::string& line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool in_word = false;  // set by quotes too: '' is a word, an empty one
+  char quote = '\0';
+  const auto end_word = [&] {
+    if (in_word) commands.back().push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else if (c == '#' && !in_word) {
+      break;
+    } else if (line.compare(i, 2, "&&") == 0) {
+      end_word();
+      commands.emplace_back();
+      ++i;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  end_word();
+  EXPECT_EQ(quote, '\0') << "unclosed quote in: " << line;
+  return commands;
+}
+
 // The lines of README's example block: each "$ctl ..." line, split at "&&", without comments.
 std::vector<std::vector<std::string>> ReadmeExample() {
   std::istringstream readme(ReadAll(NORVIK_README_PATH));
   std::vector<std::vector<std::string>> commands;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("    $ctl ", 0) != 0) continue;
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> command;
-    for (std::string word; words >> word;) {
-      if (word == "$ctl") continue;
-      if (word == "&&") {
-        commands.push_back(command);
-        command.clear();
-      } else {
-        command.push_back(word);
-      }
+    for (std::vector<std::string>& command : SplitShellLine(line)) {
+      if (!command.empty() && command.front() == "$ctl") command.erase(command.begin());
+      commands.push_back(command);
     }
-    commands.push_back(command);
   }
   return commands;
+}
+
+TEST(ShellLine, SplitsIntoCommandsAndWordsAsAShellDoes) {
+  using Words = std::vector<std::string>;
+  using Commands = std::vector<Words>;
+  EXPECT_EQ(SplitShellLine("set 'two  words' \"it's\" ''"),
+            (Commands{Words{"set", "two  words", "it's", ""}}));
+  EXPECT_EQ(SplitShellLine("color ff#00 '#1' # not && this"),
+            (Commands{Words{"color", "ff#00", "#1"}}));
+  EXPECT_EQ(SplitShellLine("one&&two 'a && b' && three"),
+            (Commands{Words{"one"}, Words{"two", "a && b"}, Words{"three"}}));
+  EXPECT_EQ(SplitShellLine("one &&"), (Commands{Words{"one"}, Words{}}));
 }
 
 TEST_F(NorvikctlUpdate, ReadmeExampleRunsAsWritten) {
   const auto commands = ReadmeExample();
   ASSERT_GT(commands.size(), 10u) << "README's example block not found";
   for (std::vector<std::string> command : commands) {
-    std::string shown;
-    for (const std::string& word : command) shown += " " + word;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ASSERT_FALSE(command.empty()) << "README's example has a $ctl line with an empty command";
     // watch runs until stopped (its own test covers it).
     if (command.front() == "watch") continue;
     for (std::size_t i = 0; i + 1 < command.size(); ++i) {
